The code that readies a stored report and tidies export folders has grown hard to follow. Preparing a report mixes the prompt set-up, the handling of a cancelled prompt and the filtering of each view in one body. Deciding whether a criterion's field is known sits deep inside nested loops and depends on a flag. The folder clean-up loop and the wording of mail attachment pairs are each written out twice. Please simplify these parts so that each rule is stated once and can be read alone. Results, messages, query order and bound names must stay exactly as they are.

The need here is readability, not a wrong result. PreparaRelatorioArmazenado does several jobs in one body: it adjusts and collects the criteria to prompt, it asks the prompt, and it writes each view's conditions into its SQL. The field check for a criterion has the same trouble at a smaller scale, because the rule that decides whether a column is known is buried two loops deep. Two smaller rules, emptying a folder by name filter and wording an attachment pair, are each spelled twice. I want each of these rules to have one home, with no change in what any of them does.

I start with the known-field rule, because it is the hardest to read today. The code builds candidatas, sets conhecido to false, and loops over the candidates with conhecido tested inside the condition, so that the loop goes on but asks nothing more after a match. Then it tests conhecido again before trying the report dictionary, and once more before throwing. One flag is tested three times to express "the first source that knows the field wins", which a function expresses directly with an early return.

So I put that rule in campoConhecido, which returns true at the first listed table that has the column and otherwise returns whatever campoNoDicionarioRel answers. The order of questions is the same: the existentes list is consulted before VerificaSeCampoExiste for each candidate, and the dictionary comes only after every candidate has failed. This matters because these calls can reach the database, and a simplification should not add queries or reorder them.

Choosing the candidates is a separate decision, so I give it its own function, tabelasCandidatas. A criterion without an alias may belong to any table of the view. A criterion with an alias belongs to the table that alias stands for, or, when the statement has no such alias, to a table of that name. The present code writes c.TabelaAlias.toUpper() twice in one expression to say this, and a local alias makes the fallback plain.

Take a view whose hash holds CLIENTE and C, both mapping to CLIENTE, and a criterion with TabelaAlias "c" and Campo "NOME". Under the present lines candidatas is the single name CLIENTE, conhecido becomes true if that table is listed and has NOME, and nothing is thrown. Under the new lines tabelasCandidatas gives the same single name and campoConhecido returns true on the same answer. With TabelaAlias "x" both versions try the name X, then fall to the dictionary, and throw the same message with x.NOME in it if that fails too.

With no alias in that same view, tabelas.values() yields CLIENTE twice, because the table and its alias are both keys. The present loop can therefore ask about CLIENTE a second time when the first answer is no. I keep that as it is. Removing the duplicates would alter which queries run, and that is a separate decision from making the code easier to read.

The guard for a missing connection stays in confereNomesCriterios, before the known-field question. That lets campoConhecido take a TConexao reference rather than a pointer it would have to test again. The throw also stays in the loop, since the message needs nome, which is already worked out there, and a function that only answers yes or no is easier to reason about than one that also raises.

For the preparation itself I move the first loop into preparaPerguntas. It calls AjustaAutoProcura for each view, skips joining items and criteria that are not auto-search, sets Valor from ExpressaoInicial, and returns the pointers to prompt. The subtle point is the lifetime of those pointers. They address elements inside criterios, so the list is passed by non-const reference, stays owned by PreparaRelatorioArmazenado, and is not resized while the prompt holds them. Passing it by value would leave the pointers dangling after the return, so I state the requirement in the comment above the function.

The last loop has two kinds of skip mixed together: a view that is absent or has no SQL, and criteria that produce no condition. I leave the first in the loop, because it is about finding the view, and move the rest into aplicaCriterios, which takes an existing view by reference. GeraCondicoes still runs only for views that have a statement, which matters because it can raise an exception for a typed value it cannot read. The CRIT prefix and the append before AplicaCondicoes are unchanged, so the bound names and the order of the values are too.

What remains in PreparaRelatorioArmazenado is the sequence that matters: collect, ask, then apply. The order is important, since the user's answers are written through the pointers and have to be in criterios before the conditions are generated. A cancelled prompt still returns nullptr before any view is touched, and an absent pergunta still leaves the initial values in place. I considered splitting the prompt call off as well, but it is one condition, and keeping it between the two steps shows why they are separate.

On the export side, PreparaArquivoExportacao and LimpaPaginasJpg both open a QDir, list files by filter and remove each one. I put that in removeArquivos, which takes the folder path and the filters. The callers keep their own filters: the wildcard with the extension for an export, and the two spellings of the IMG pattern for page pictures. Taking the path rather than a QDir lets LimpaPaginasJpg shrink to a single call, and the export function builds a QDir on the folder only to compose the path it returns.

AnexosEmail writes the attachment key in two forms, a literal "attachment0=" for the PDF and a numbered template for the pages. With parAnexo both come from the same template. For an existing /m/R.PDF the present code gives attachment0=/m/R.PDF, and parAnexo(0, arquivoPdf) gives the same text. For a folder with IMG0001.JPG and IMG0002.JPG but no third page, both versions give attachment0 and attachment1. The path is joined after arg has run, as today, so a percent sign in a folder name is not taken for a placeholder. The PDF branch can then return its own list at once, and pares belongs only to the page loop.

The new functions are local to this source file, in anonymous namespaces, so no header changes and callers compile as before. The two export helpers have to stand above the functions that use them, which is why they get a small namespace near the top rather than joining the one that serves the criteria. A shared utility elsewhere in the program would be too much for two callers and a one-line loop.

The existing tests already hold down the export functions, including an AnexosEmail call whose PDF is missing and must give an empty list. For the criteria, the cases worth pinning down are a field known through an alias, one known only to the dictionary, one known to neither, a cancelled prompt returning nothing, and a view whose criteria yield no condition keeping its SQL. I would check that those are covered, since they are the branches whose shape changes. Every one of them should pass both before and after, because nothing a caller receives is meant to differ.

@@ -18,6 +18,21 @@
 #include <QHash>
 #include <QRegularExpression>
 
+namespace {
+
+// Deletes every file of the folder that one of the name filters matches.
+void removeArquivos(const QString &pasta, const QStringList &filtros) {
+    QDir d(pasta);
+    for (const QString &f : d.entryList(filtros, QDir::Files)) d.remove(f);
+}
+
+// The mail pair of one attached file; the keys count from 0.
+QString parAnexo(int k, const QString &arquivo) {
+    return QStringLiteral("attachment%1=").arg(k) + arquivo;
+}
+
+} // namespace
+
 QString NomeArquivoRelatorio(const QString &nomeRelatorio) {
     QString r;
     for (const QChar c : nomeRelatorio) {
@@ -41,9 +56,8 @@
     // whatever report wrote it.
     QDir().mkpath(pasta);
     const QString ext = ExtensaoExportacao(TTipoExportacao(tipo));
-    QDir d(pasta);
-    for (const QString &f : d.entryList({u'*' + ext}, QDir::Files)) d.remove(f);
-    return d.filePath(NomeArquivoRelatorio(nomeRelatorio) + ext);
+    removeArquivos(pasta, {u'*' + ext});
+    return QDir(pasta).filePath(NomeArquivoRelatorio(nomeRelatorio) + ext);
 }
 
 void AjustaArquivosHtm(const QString &pasta) {
@@ -68,24 +82,23 @@
 }
 
 void LimpaPaginasJpg(const QString &pasta) {
-    QDir d(pasta);
-    for (const QString &f : d.entryList({QStringLiteral("IMG*.JPG"), QStringLiteral("IMG*.jpg")}, QDir::Files)) d.remove(f);
+    removeArquivos(pasta, {QStringLiteral("IMG*.JPG"), QStringLiteral("IMG*.jpg")});
 }
 
 QStringList AnexosEmail(int tipo, const QString &arquivoPdf, const QString &pastaPaginas) {
-    QStringList pares;
     // A PDF run attaches its file only when it exists; otherwise there is no pair at all.
     if (tipo == int(TTipoExportacao::PDF)) {
-        if (QFileInfo::exists(arquivoPdf)) pares << QStringLiteral("attachment0=") + arquivoPdf;
-        return pares;
-    }
+        if (!QFileInfo::exists(arquivoPdf)) return {};
+        return {parAnexo(0, arquivoPdf)};
+    }
+    QStringList pares;
     const QDir d(pastaPaginas);
     // Pages count from 1 but keys from 0, so page 1 is attachment0. The first missing page ends
     // the list, and any pages after a gap are left out.
     for (int k = 0;; ++k) {
         const QString pagina = d.filePath(NomePaginaImagem(k + 1));
         if (!QFileInfo::exists(pagina)) break;
-        pares << QStringLiteral("attachment%1=").arg(k) + pagina;
+        pares << parAnexo(k, pagina);
     }
     return pares;
 }
@@ -123,6 +136,28 @@
         if (!m.captured(2).isEmpty()) r.insert(m.captured(2).toUpper(), tabela);
     }
     return r;
+}
+
+// The tables a criterion's column may belong to, out of those its view reads
+// (tabelas as tabelasDaConsulta gives them).
+QStringList tabelasCandidatas(const TCriterioRel &c, const QHash<QString, QString> &tabelas) {
+    // With no alias every table of the view is a candidate. An alias the statement lacks
+    // is tried as a table name itself.
+    if (c.TabelaAlias.isEmpty()) return tabelas.values();
+    const QString alias = c.TabelaAlias.toUpper();
+    return {tabelas.value(alias, alias)};
+}
+
+// True when a candidate table has the criterion's column or, failing that,
+// the report dictionary knows the field.
+bool campoConhecido(TConexao &db, const TCriterioRel &c, const QHash<QString, QString> &tabelas,
+                    const QStringList &existentes) {
+    const QStringList candidatas = tabelasCandidatas(c, tabelas);
+    // Only tables the database lists are asked, and the search stops at the first one that
+    // has the column.
+    for (const QString &t : candidatas)
+        if (existentes.contains(t, Qt::CaseInsensitive) && VerificaSeCampoExiste(t, c.Campo, &db)) return true;
+    return campoNoDicionarioRel(db, c.Campo, existentes);
 }
 
 // The names a stored criterion puts into the statement: plain identifiers,
@@ -142,23 +177,38 @@
                 throw ERelatorio(QStringLiteral("O critério do relatório usa um nome de campo inválido: \"%1\".").arg(nome));
             // Without a connection only the identifier check applies.
             if (!db) continue;
-            QStringList candidatas;
-            // With no alias every table of the view is a candidate. An alias the statement lacks
-            // is tried as a table name itself.
-            if (c.TabelaAlias.isEmpty()) candidatas = tabelas.values();
-            else candidatas << tabelas.value(c.TabelaAlias.toUpper(), c.TabelaAlias.toUpper());
-            bool conhecido = false;
-            // Only tables the database lists are asked, and the search stops at the first one that
-            // has the column.
-            for (const QString &t : std::as_const(candidatas))
-                if (!conhecido && existentes.contains(t, Qt::CaseInsensitive)) conhecido = VerificaSeCampoExiste(t, c.Campo, db);
-            // A name neither table knows may still be one of the report dictionary's fields.
-            if (!conhecido) conhecido = campoNoDicionarioRel(*db, c.Campo, existentes);
-            if (!conhecido)
+            if (!campoConhecido(*db, c, tabelas, existentes))
                 throw ERelatorio(QStringLiteral("O campo \"%1\" de um critério do relatório não existe no banco de dados.")
                                      .arg(nome));
         }
     }
+}
+
+// Gives the auto-search criteria their initial values and returns them for the
+// prompt. The pointers address elements of criterios, which must not be
+// resized while they are in use.
+QList<TCriterioRel *> preparaPerguntas(QList<TCriteriosVisao> &criterios, bool usaParametros) {
+    QList<TCriterioRel *> perguntas;
+    for (TCriteriosVisao &v : criterios) {
+        AjustaAutoProcura(v.Criterios, usaParametros);
+        for (TCriterioRel &c : v.Criterios) {
+            if (c.Tipo != TTipoCriterio::Campo || !c.AutoProcura) continue;
+            c.Valor = ExpressaoInicial(c, usaParametros);
+            perguntas << &c;
+        }
+    }
+    return perguntas;
+}
+
+// Adds the conditions of the criteria, and their bound values, to the view's statement.
+void aplicaCriterios(TVisaoDados &visao, const QList<TCriterioRel> &criterios, bool usaParametros,
+                     const QList<TParametros> &parametros) {
+    // The view's own values may already be named P1…: ours are CRIT1…
+    const TCondicoesRel cond = GeraCondicoes(criterios, usaParametros, parametros, QStringLiteral("CRIT"));
+    // A view whose criteria yield no condition keeps its statement and values unchanged.
+    if (cond.Sql.isEmpty()) return;
+    visao.Parametros.append(cond.Valores);
+    visao.SQL = AplicaCondicoes(visao.SQL, cond.Sql);
 }
 
 } // namespace
@@ -171,28 +221,12 @@
     // Names are checked before any prompt, so a bad criterion fails before the user is asked
     // anything.
     confereNomesCriterios(criterios, *r);
-    QList<TCriterioRel *> perguntas;
-    for (TCriteriosVisao &v : criterios) {
-        AjustaAutoProcura(v.Criterios, usaParametros);
-        for (TCriterioRel &c : v.Criterios) {
-            if (c.Tipo != TTipoCriterio::Campo || !c.AutoProcura) continue;
-            c.Valor = ExpressaoInicial(c, usaParametros);
-            // These pointers address elements of criterios, which is not resized afterwards, so
-            // they stay valid through the prompt.
-            perguntas << &c;
-        }
-    }
+    QList<TCriterioRel *> perguntas = preparaPerguntas(criterios, usaParametros);
     // With no prompt function the values stay as ExpressaoInicial set them.
     if (!perguntas.isEmpty() && pergunta && !pergunta(perguntas)) return nullptr;
     for (const TCriteriosVisao &v : criterios) {
         TVisaoDados *visao = r->Visao(v.Visao);
-        if (!visao || visao->SQL.isEmpty()) continue;
-        // The view's own values may already be named P1…: ours are CRIT1…
-        const TCondicoesRel cond = GeraCondicoes(v.Criterios, usaParametros, parametros, QStringLiteral("CRIT"));
-        // A view whose criteria yield no condition keeps its statement and values unchanged.
-        if (cond.Sql.isEmpty()) continue;
-        visao->Parametros.append(cond.Valores);
-        visao->SQL = AplicaCondicoes(visao->SQL, cond.Sql);
+        if (visao && !visao->SQL.isEmpty()) aplicaCriterios(*visao, v.Criterios, usaParametros, parametros);
     }
     return r;
 }
